The tests of covered surcharge changes use surcharges on material alone or on material and working time together. A surcharge on working time alone is missing, so a mistake there would go unnoticed. Check it when it is new, changed, deleted, moved away or switched.

The table in ACoveredSurchargeMovesItsDifferenceOnThePositionsItReaches builds its covered surcharges from two flag combinations. One is material, which is kSurchargeHidden with kSurchargeOnMaterial, and the other is both, which adds kSurchargeOnTime. Working time therefore occurs only together with material, and always at the same rate for the two parts. A CoveredSurchargeChange that looked at kSurchargeOnTime only after finding kSurchargeOnMaterial would still satisfy the existing comment, where 10 to 15 % gives 5 and 0 and onBoth gives 5 and 5. The header describes 2 as on material and 4 as on working time, so working time alone is a legitimate setting with its own expected result.

I add that third flag combination and let the existing loop check it. A separate test would repeat the position, the case struct and the two comparisons for no gain. The def helper already takes flags and a rate, so it needs no change. The rates 10 and 4 differ from the 5 % of onBoth, which gives the switches between the combinations a non-zero change in both parts.

Going from 10 to 4 % on working time must give 0 for material and -6 for time. At present no row asks for this. Switching from onBoth to 10 % on time alone must give -5 and 5, because the old surcharge put 5 on each part and the new one puts 0 on material and 10 on time. A result that derives time from material cannot meet that expectation.

The edge cases are the ones where one side counts as 0: a new or deleted surcharge, one that is shown on one side, and one whose range 5..9 no longer reaches position 2. Each of them should leave material at 0 and move only time, by 10 or -10. The expectations follow from the rule that the change is the new percentage less the old one, taken separately per part. Only test data and comments are affected, so callers notice nothing.

@@ -100,6 +100,10 @@
 {
     const LONG material = kSurchargeHidden | kSurchargeOnMaterial;
     const LONG both = kSurchargeHidden | kSurchargeOnMaterial | kSurchargeOnTime;
+    // Covered on working time alone, without the material flag.
+    const LONG workingTime = kSurchargeHidden | kSurchargeOnTime;
+    const SurchargeDef onTime = def(0, "", "", workingTime, 10), lessOnTime = def(0, "", "", workingTime, 4);
+    const SurchargeDef onTimeElsewhere = def(0, "5", "9", workingTime, 10);
     const SurchargeDef ten = def(0, "", "", material, 10), fifteen = def(0, "", "", material, 15);
     const SurchargeDef onBoth = def(0, "", "", both, 5), shown = def(0, "", "", kSurchargeShown, 10);
     // The position is number 2, so a move to the range 5..9 takes the old 10 % away and brings
@@ -119,9 +123,19 @@
         {"covered to shown", &ten, &shown, -10, 0},
         {"shown only", &shown, &shown, 0, 0},
         {"moved away", &ten, &elsewhere, -10, 0},
+        {"new on time", nullptr, &onTime, 0, 10},
+        {"10 to 4 % on time", &onTime, &lessOnTime, 0, -6},
+        {"deleted on time", &onTime, nullptr, 0, -10},
+        {"shown to covered on time", &shown, &onTime, 0, 10},
+        {"moved away on time", &onTime, &onTimeElsewhere, 0, -10},
+        // A switch takes the old rate off one part and puts the new one on the other.
+        {"material to time", &ten, &onTime, -10, 10},
+        {"both to time", &onBoth, &onTime, -5, 5},
+        {"time to both", &onTime, &onBoth, 5, -5},
     };
     // A flag that is not set must leave its part at 0: ten and fifteen reach material only, so 10
-    // to 15 % gives 5 and 0, while onBoth gives 5 and 5.
+    // to 15 % gives 5 and 0, while onBoth gives 5 and 5. onTime and lessOnTime reach working time
+    // only, so 10 to 4 % gives 0 and -6.
     for (const auto& c : cases) {
         const SurchargePercents change = CoveredSurchargeChange(c.before, c.after, p);
         EXPECT_EQ(change.material, Currency(c.material)) << c.what;
